The file format tests leave a gap in the save sequence. A format may convert an image that its writer does not take, and may bring its option values into range before a save, but the toy format does neither, so the tests only see such an image refused. Please cover successful conversion, alone and among accepted images in one file, with the caller's image left unchanged. Also cover a refusal part way through a multi-image file, which must keep the previous file, and out-of-range options corrected before writing. The toy's unused option setting should go.

The save side of a format has two hooks that a descendant can override: AdaptImageForSave, which converts an image to a format the writer accepts, and ValidateOptions, which brings option values into range. The base class does nothing in either. ToyFormat inherits both unchanged, so in these tests the hooks are at most empty calls, and a save sequence that stopped calling them would still pass.

The consequence shows in the PrepareImageForSave test. It offers a Gray8 image, expects false, expects release to be true and frees the duplicate. That pins down the refusal, but a real format needs the opposite result: a duplicate that comes back converted and accepted. The conversion options test does get grey pixels into a toy file, but only because a save override converts them, which is a different route from the format's own hook.

ToyBehaviour also carries a field named option, commented as published as option 100. The comment is wrong, because the variable a toy publishes is its own Option member, and the tests set that member directly. I replace the dead field with a switch called adapts, which fits the purpose of that struct: it selects how the toy behaves during one test.

The switch has to default to false. Existing cases rely on the toy refusing grey images, both in the PrepareImageForSave test and in the options test that first expects a refusal and then turns on the override. If the toy always converted, those checks would have to be dropped or reversed. With the switch off, AdaptImageForSave leaves the image alone, and the old expectations keep their meaning.

For the conversion itself I accept only Gray8 and produce A8R8G8B8. I could go through ReadPixelArgb and WritePixelArgb and take any format, but then the expected bytes would depend on the library's pixel functions, which are not what these tests examine. Writing each grey byte into blue, green and red with alpha 255 makes the result predictable by hand. It also leaves a useful case open: Gray16 stays refused even while the switch is on.

Memory ownership needs care in that hook. The image it receives is the duplicate, and its pixels belong to the record. I build the converted image in a TScopedImage, release the duplicate's pixels, and then move the new record into place with Take. If CreateImage returns false, the hook returns with the duplicate untouched, so the image is still in an unsupported format and should be refused in the usual way.

The toy also has to record what the hooks saw. AdaptedFrom collects the Code of each descriptor passed to AdaptImageForSave, which checks both that the hook ran and that the descriptor describes the image's current format. I keep this list on the ToyFormat object and not in the global behaviour, because the multi-image tests need to know what one particular toy was asked. A small Toy helper in the fixture gives typed access, and the registration test can use it in place of its own cast.

As an example, take a Gray8 image of 2 x 1 pixels with bytes 100 and 101, saved as g.toa without an override. With the present toy the save returns false. With adapts on it should return true, and the file should hold the TOYA magic, count 1, width 2, height 1, format code 88, then 100, 100, 100, 255, 101, 101, 101, 255. I compare the whole file byte for byte, so the test does not need the loader to be right. The caller's image must still be Gray8, with the same Bits pointer and the bytes 100 and 101.

One image per file is not enough, because the writer loop calls PrepareImageForSave separately for each image and releases the work copy only when told to. I therefore save an accepted image, a grey one and another accepted one through Toy B. AdaptedFrom should then hold one Gray8 entry, since accepted images are shared and never offered to the hook. The first and third images should load back identical, and the middle one should come back as A8R8G8B8 with grey values 200 and 201.

The refusal in the middle of a file is a different failure from the writeFails switch, which returns right after the magic and the count. Here an accepted image comes first and a Gray16 image second, so a complete image record has already been written when PrepareImageForSave says no. The promise is still that a failed save leaves the previous file as it was, so I check the old contents and that no temporary file stays in the folder. Saving the same pair with onlyFirst set should succeed, which shows that the second image alone caused the refusal.

For options, the toy's ValidateOptions clamps Option to 1..9. Checking Option after the save would not prove that the correction came early enough, because a sequence that validated after writing would give the same final value. WriteImages therefore stores Option in OptionWhenWriting when it starts, and the test checks both values.

The test sets the value through OptionVariable(100), as a program using the option table would. Toy C is registered last, so its Option is the one bound to that id, and the .shared extension also resolves to it. A given 99 should be 9 by the time WriteImages starts, -3 should be 1, and 4 should stay 4. With the inherited empty hook, 99 would simply remain 99. I also set Toy A's Option to 50 and expect it to stay 50, since a save through one format has no reason to touch another.

The clamp must not disturb the existing option checks. The registration test sets 77 on Toy C and reads it back without saving, so validation should not run there. The default of 5 is inside the range, so ordinary saves leave it alone. The exact point at which the save sequence calls ValidateOptions still has to be checked in the library, but the hook is documented as running before a save, and that is all the test expects.

Some comments would become inaccurate. The file comment describes the switches as only making the writer fail or throw, and two tests say flatly that the toy does not or cannot adapt images. They need to say that this holds while adapts is off. In the PrepareImageForSave test I keep each present check and continue with the same grey image once the switch is on, so the refused and the converted result stand next to each other.

@@ -5,7 +5,8 @@
  * A, B and C in that order, so Format(i) indexes them by registration and a shared extension
  * resolves to C. Each test works in its own temporary folder, and images made by NewImage are
  * released in TearDown. The global behaviour switches make the toy writer fail or throw part way
- * through a file. A last test runs the built-in formats the same way.
+ * through a file, or let it adapt grey images before writing them. A last test runs the built-in
+ * formats the same way.
  */
 #include "imaging/file_format.h"
 
@@ -37,7 +38,7 @@
 struct ToyBehaviour {
     bool writeFails = false;     // WriteImages returns false after writing a few bytes
     bool writeThrows = false;    // WriteImages raises after writing a few bytes
-    int32_t option = 5;          // published as option 100
+    bool adapts = false;         // AdaptImageForSave converts Gray8 images to A8R8G8B8
 };
 // Shared by every ToyFormat instance; SetUp resets it so a failure switch set by one test does not
 // carry into the next.
@@ -62,6 +63,28 @@
     // Compared and written as exactly 4 bytes, so the magic must be at least 4 characters long.
     std::string Magic;
     int32_t Option = 5;
+    // What the save hooks saw, for the tests to check: the format codes AdaptImageForSave was
+    // called with, and the value Option had when WriteImages last started.
+    std::vector<TImageFormat> AdaptedFrom;
+    int32_t OptionWhenWriting = 0;
+
+    // Brings Option into 1..9; the save sequence is expected to call this before WriteImages.
+    void ValidateOptions() override { Option = std::clamp(Option, 1, 9); }
+
+    // Converts Gray8 only, and only with behaviour.adapts set; any other image is left as it is,
+    // so the save refuses it. The grey byte goes into blue, green and red, with full alpha.
+    void AdaptImageForSave(TImageData& image, const TFormatDescriptor& info) override {
+        AdaptedFrom.push_back(info.Code);
+        if (!behaviour.adapts || info.Code != ifGray8) return;
+        TScopedImage converted;
+        if (!CreateImage(image.Width, image.Height, ifA8R8G8B8, converted.Image)) return;
+        const auto* from = static_cast<const uint8_t*>(image.Bits);
+        auto* to = static_cast<TColor32Rec*>(converted.Image.Bits);
+        // Gray8 has one byte per pixel, so Size is also the pixel count.
+        for (int32_t i = 0; i < image.Size; ++i) to[i] = TColor32Rec(from[i], from[i], from[i], 255);
+        ReleaseImage(image);
+        image = converted.Take();
+    }
 
     // Peeks at the first 4 bytes and seeks back by however many were read, leaving the handle
     // where it was for the next format's check or for ReadImages. A file shorter than 4 bytes,
@@ -110,6 +133,7 @@
     bool WriteImages(TImagingHandle h, const TDynImageDataArray& images, int32_t index) override {
         TIOFunctions io;
         ReadIoFunctions(io);
+        OptionWhenWriting = Option;
         const int32_t first = HoldsManyImages ? SaveFirstIndex : index;
         const int32_t last = HoldsManyImages ? SaveLastIndex : index;
         const int32_t count = last - first + 1;
@@ -171,6 +195,8 @@
     // Index follows registration order, 0 for A, 1 for B and 2 for C; at() throws if the registry
     // holds fewer formats.
     TImageFileFormat& Format(size_t i) { return *FileFormats().at(i); }
+    // The same object with its toy members; valid while the registry holds only toys.
+    ToyFormat& Toy(size_t i) { return static_cast<ToyFormat&>(Format(i)); }
 
     // A small image whose pixels tell it apart (first byte = tag).
     TImageData& NewImage(uint8_t tag, int32_t w = 3, int32_t h = 2, TImageFormat f = ifA8R8G8B8) {
@@ -507,12 +533,31 @@
     EXPECT_FALSE(release);
     EXPECT_EQ(work.Bits, accepted.Bits);
 
-    // The toy does not adapt images: a duplicate is made, refused, and must be released.
+    // An accepted image is not offered for adapting.
+    EXPECT_TRUE(Toy(0).AdaptedFrom.empty());
+
+    // With behaviour.adapts off the toy does not adapt images: a duplicate is made, refused, and
+    // must be released.
     TImageData& gray = NewImage(1, 3, 2, ifGray8);
     EXPECT_FALSE(f.PrepareImageForSave(gray, work, release));
     EXPECT_TRUE(release);
     EXPECT_NE(work.Bits, gray.Bits);
     ReleaseImage(work);
+
+    // With it on the duplicate comes back converted and accepted, and must still be released; the
+    // caller's image keeps its format and pixels.
+    behaviour.adapts = true;
+    ASSERT_TRUE(f.PrepareImageForSave(gray, work, release));
+    EXPECT_TRUE(release);
+    EXPECT_NE(work.Bits, gray.Bits);
+    EXPECT_EQ(work.Format, ifA8R8G8B8);
+    const Bytes adapted(static_cast<uint8_t*>(work.Bits), static_cast<uint8_t*>(work.Bits) + work.Size);
+    EXPECT_EQ(adapted, (Bytes{1, 1, 1, 255, 2, 2, 2, 255, 3, 3, 3, 255, 4, 4, 4, 255, 5, 5, 5, 255, 6, 6, 6, 255}));
+    EXPECT_EQ(gray.Format, ifGray8);
+    EXPECT_EQ(static_cast<uint8_t*>(gray.Bits)[0], 1);
+    ReleaseImage(work);
+    // Both calls described the image as the grey one it was.
+    EXPECT_EQ(Toy(0).AdaptedFrom, (std::vector<TImageFormat>{ifGray8, ifGray8}));
 
     TImageData format300{};
     format300.Format = 300;
@@ -541,7 +586,8 @@
     EXPECT_EQ(argb, (Bytes{10, 20, 30, 255, 40, 50, 60, 255}));
     ReleaseImage(loaded);
 
-    // Toy A takes only A8R8G8B8 and cannot adapt a grey image by itself; the save option converts.
+    // Toy A takes only A8R8G8B8 and, with behaviour.adapts off, cannot adapt a grey image by
+    // itself; the save option converts.
     loadFormat = ifUnknown;
     TImageData& gray = NewImage(100, 2, 1, ifGray8);
     // Without a save override Toy A refuses the grey image, since the toy does not convert by
@@ -561,9 +607,76 @@
     RemoveOption(ImagingSaveOverrideFormat);
 }
 
+TEST_F(FileFormatTest, SaveWritesAdaptedImages) {
+    behaviour.adapts = true;
+    TImageData& gray = NewImage(100, 2, 1, ifGray8);
+    const TImageData before = gray;
+    ASSERT_TRUE(SaveSingleImageToFile(dir_ / "g.toa", gray));
+    // The whole file: magic, count, width, height, format code 88 (A8R8G8B8), adapted pixels.
+    EXPECT_EQ(ReadFile(dir_ / "g.toa"), (Bytes{'T', 'O', 'Y', 'A', 1, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 88, 0, 0, 0,
+                                               100, 100, 100, 255, 101, 101, 101, 255}));
+    // The conversion worked on a duplicate, so the caller's image is as it was.
+    EXPECT_EQ(gray.Bits, before.Bits);
+    EXPECT_EQ(gray.Format, ifGray8);
+    const Bytes kept(static_cast<uint8_t*>(gray.Bits), static_cast<uint8_t*>(gray.Bits) + gray.Size);
+    EXPECT_EQ(kept, (Bytes{100, 101}));
+
+    // Among accepted images in one file only the grey one is adapted.
+    const TDynImageDataArray mixed{NewImage(1), NewImage(200, 2, 1, ifGray8), NewImage(3)};
+    const fs::path p = SaveToyB("mixed.tob", mixed);
+    EXPECT_EQ(Toy(1).AdaptedFrom, std::vector<TImageFormat>{ifGray8});
+    TDynImageDataArray loaded;
+    ASSERT_TRUE(Format(1).LoadFromFileName(p, loaded, false));
+    ASSERT_EQ(loaded.size(), 3u);
+    EXPECT_TRUE(SamePixels(loaded[0], mixed[0]));
+    EXPECT_TRUE(SamePixels(loaded[2], mixed[2]));
+    EXPECT_EQ(loaded[1].Format, ifA8R8G8B8);
+    const Bytes middle(static_cast<uint8_t*>(loaded[1].Bits), static_cast<uint8_t*>(loaded[1].Bits) + loaded[1].Size);
+    EXPECT_EQ(middle, (Bytes{200, 200, 200, 255, 201, 201, 201, 255}));
+    ReleaseImageArray(loaded);
+}
+
+TEST_F(FileFormatTest, ImageRefusedPartWayKeepsPreviousFile) {
+    const fs::path target = dir_ / "keep.tob";
+    const Bytes good = {'o', 'l', 'd'};
+    WriteFile(target, good);
+    behaviour.adapts = true;
+    // The toy cannot adapt Gray16, and by the time it refuses the second image the first one has
+    // been written completely.
+    const TDynImageDataArray images{NewImage(1), NewImage(2, 3, 2, ifGray16)};
+    EXPECT_FALSE(Format(1).SaveToFileName(target, images, false));
+    EXPECT_EQ(Toy(1).AdaptedFrom, std::vector<TImageFormat>{ifGray16});
+    EXPECT_EQ(ReadFile(target), good);
+    EXPECT_EQ(DirEntries(), std::vector<std::string>{"keep.tob"});
+
+    // Without the second image the same save goes through.
+    ASSERT_TRUE(Format(1).SaveToFileName(target, images, true));
+    EXPECT_NE(ReadFile(target), good);
+    EXPECT_EQ(DirEntries(), std::vector<std::string>{"keep.tob"});
+}
+
+TEST_F(FileFormatTest, OptionsBroughtIntoRangeBeforeWriting) {
+    const TImageData& image = NewImage(1);
+    Toy(0).Option = 50;
+    struct Case {
+        int32_t given, want;
+    };
+    // Option 100 is bound to Toy C, the last built, and .shared resolves to Toy C as well.
+    for (const Case c : {Case{99, 9}, Case{-3, 1}, Case{4, 4}}) {
+        ASSERT_NE(OptionVariable(100), nullptr);
+        *OptionVariable(100) = c.given;
+        ASSERT_TRUE(SaveSingleImageToFile(dir_ / "o.shared", image)) << c.given;
+        // The writer itself must already see the corrected value.
+        EXPECT_EQ(Toy(2).OptionWhenWriting, c.want) << c.given;
+        EXPECT_EQ(ReadOption(100), c.want) << c.given;
+    }
+    // A format that took no part in the save keeps its value, in range or not.
+    EXPECT_EQ(Toy(0).Option, 50);
+}
+
 TEST_F(FileFormatTest, RegistrationOnceAndOptionsDroppedWithFormats) {
     // Each toy publishes its Option field as option 100; the last built wins.
-    static_cast<ToyFormat&>(Format(2)).Option = 77;
+    Toy(2).Option = 77;
     EXPECT_EQ(ReadOption(100), 77);
     // Clearing the registry destroys the formats, which must withdraw option 100 so ReadOption no
     // longer reaches their fields.
